The pointer, number and index array search tests each spell out the same rule for reading an expected search result, where -2 stands for any position in the run of equal elements. When such a check fails, the message gives the position but not the key. Please keep that rule in one place, accept exactly the same positions as today, and have a failure report the key.

Three tests walk a table of search cases and compare the result of a binary search with the found field of each case. A value of -2 in that field means that the search may land on any of the equal elements, which sit at positions 1 to 3. Any other value has to match exactly. Each test writes this out as the same five-line if/else, so the meaning of -2 and the bounds 1 and 3 exist in three copies that have to be kept in agreement by hand.

The copies also report unevenly. The exact branch prints c.key, but the -2 branch prints just the returned position. If a search for key 2 returned 0, the message would show the condition and a 0, and the reader would have to work out which row of the table was being checked.

I want one function that takes the returned position and the expected value and turns the latter into a range. An expected -2 becomes 1 to 3, and any other value becomes a range of that single value. For key 2 with -2 expected, a result of 2 passes today and still passes, while 0 or 4 fails in both forms. For key 3 with -1 expected, the range is -1 to -1, so -1 alone is accepted, just as EXPECT_EQ demands now. Key 5 in the shared table expects 4, and the range 4 to 4 again accepts that one value. No special treatment of negative numbers is needed, because ptrdiff_t is signed and both bounds have the same type as the result.

The function should return a ::testing::AssertionResult. A void helper with the EXPECT macros inside it would be shorter at the call, but each failure would then point at the helper's line and not at the test that called it. A plain bool would keep the right line but lose the returned position. With an AssertionResult, the EXPECT_TRUE stays in the test, the message carries both the position and the accepted range, and the test appends c.key in either case. For the failing example above, the text reads "found 0, want 1 to 3", followed by the key 2.

I considered sharing the whole loop as well, but the search calls take different arguments: a key pointer with a comparison function, a converted key, or a converted key together with a key array. A common loop would need those calls wrapped in lambdas, which hides more than it saves. The bisect checks after each search therefore stay in the tests as they are. The note on why a whole run is accepted belongs with the shared rule, so it moves there. The existing tables already cover a run, single matches and absent keys, so they need no new rows; what matters is that every row is still checked against the same positions.

@@ -392,19 +392,24 @@
 constexpr SearchCase kSearchCases[] = {{0, -1, 0}, {1, 0, 0}, {2, -2, 3},
                                        {3, -1, 4}, {5, 4, 4}, {9, -1, 5}};
 
+// Checks a bsearch result against the found field of a search case. Which of several equal
+// elements a binary search meets first is left open, so for -2 the whole run of 2s, positions 1 to
+// 3, is accepted; any other value must be met exactly.
+::testing::AssertionResult found_as_wanted(ptrdiff_t found, ptrdiff_t want) {
+  const ptrdiff_t first = want == -2 ? 1 : want;
+  const ptrdiff_t last = want == -2 ? 3 : want;
+  if (found >= first && found <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << ", want " << first << " to " << last;
+}
+
 TEST(PtrSearch, BsearchAndBisect) {
   std::vector<int> values = {1, 2, 2, 2, 5};
   std::vector<void*> p = pointers(values);
   const auto& cases = kSearchCases;
   for (const auto& c : cases) {
     ptrdiff_t found = ptr_bsearch(&c.key, p.data(), p.size(), cmp_int, nullptr);
-    // Which of several equal elements a binary search meets first is left open, so the whole run
-    // is accepted.
-    if (c.found == -2) {
-      EXPECT_TRUE(found >= 1 && found <= 3) << found;
-    } else {
-      EXPECT_EQ(found, c.found) << c.key;
-    }
+    EXPECT_TRUE(found_as_wanted(found, c.found)) << c.key;
     EXPECT_EQ(ptr_bisect(&c.key, p.data(), p.size(), cmp_int, nullptr), c.bisect) << c.key;
   }
   int key = 2;
@@ -536,11 +541,7 @@
   const auto& cases = kSearchCases;
   for (const auto& c : cases) {
     ptrdiff_t found = TypeParam::bsearch(T(c.key), a.data(), a.size());
-    if (c.found == -2) {
-      EXPECT_TRUE(found >= 1 && found <= 3) << found;
-    } else {
-      EXPECT_EQ(found, c.found) << c.key;
-    }
+    EXPECT_TRUE(found_as_wanted(found, c.found)) << c.key;
     EXPECT_EQ(TypeParam::bisect(T(c.key), a.data(), a.size()), c.bisect) << c.key;
   }
 }
@@ -1008,11 +1009,7 @@
   } cases[] = {{0, -1, 0}, {1, 0, 1}, {2, -2, 4}, {3, -1, 4}, {4, -1, 4}, {5, 4, 5}, {9, -1, 5}};
   for (const auto& c : cases) {
     ptrdiff_t found = TypeParam::bsearch(K(c.key), x.data(), 5, keys.data());
-    if (c.found == -2) {
-      EXPECT_TRUE(found >= 1 && found <= 3) << found;
-    } else {
-      EXPECT_EQ(found, c.found) << c.key;
-    }
+    EXPECT_TRUE(found_as_wanted(found, c.found)) << c.key;
     EXPECT_EQ(TypeParam::bisect(K(c.key), x.data(), 5, keys.data()), c.bisect) << c.key;
   }
   EXPECT_EQ(TypeParam::bsearch(K(2), x.data(), 0, keys.data()), -1);
